The usage-lines benchmark measures this build's peak memory at one read buffer size, although the reader accepts any size and promises two things about it: memory stays near twice the buffer, and the answer does not depend on it. Neither promise can be checked here today. Add a `--buffers-kb` option that takes a comma-separated list, reads each log once through each size, shows a row per size, and says at the end whether the answers agreed. Refuse an empty list and sizes the reader could not use. Without the option, the output should stay as it is.

The benchmark starts itself as a child with `--read` and a home folder, and that child calls `usage::usage(argv[2], kFrom, kTo, 1)`. The call stops at the thread count, so the last parameter of `usage()`, the buffer size, always takes its default, `kReadBuffer`, which is 512 * 1024 bytes. Every peak in the "this" column is therefore a peak at 512 KiB, and no option changes that.

This matters because the reader's header makes two promises about the buffer. Memory is meant to stay at about twice the buffer whatever the file's size, and the answer is meant not to depend on the size of the buffer. A benchmark whose job is the peak memory of long lines is the natural place to look at both, since long lines are what force the reader to work in pieces. With one fixed size, a reader that holds far more than it should at a larger buffer, or that misses a key falling across a smaller one, goes unnoticed here.

The size has to reach the measured child, because the peak is taken from that process and not from the parent. I let `--read` accept one more argument, the buffer in bytes, and keep the form with three arguments working, so that running `--read` by hand with only a home still reads through `kReadBuffer`. The parent always passes the size explicitly. By default it passes 512 << 10, which is 524288 bytes and equals `kReadBuffer`, so the default measurement is the same reading as today.

The option itself is a list in KB, modelled on `--sizes-mb`. Today that option's branch clears `sizes` and splits the text on commas with `std::getline` and `std::stoull`. A second list would need exactly the same loop, so I move the splitting into a small function, `numbers`, and use it for both options. For `--sizes-mb` the result is the same, including the exception from `std::stoull` on text that is not a number. The new option inherits that behaviour, which is at least consistent within the program.

Range does need a check of its own. A buffer of 0 bytes has no meaning for a reader, and a very large number would overflow when it is shifted to bytes. For the upper bound I take `usage::kFileCap`, the number of bytes read of one file: a buffer beyond it could never be filled. In KB that is 268435456 >> 10, or 262144. A negative number wraps to a huge value in `std::stoull`, so it falls to the same check. An empty list is refused too, because it would print no rows and then claim that the goal is met.

One alternative is a single `--buffer-kb` value, with the user running the benchmark several times. That would show the peaks, but the comparison of answers would be left to the reader's eye across separate outputs, and each run would write the large logs again. With a list, one log is written and then read through each size. The readings differ in nothing but the buffer, and the program can compare the answers itself.

The inner loop over buffers therefore goes around this build's reading only, inside the round for one kind and one size. The other build is started with a home, the two times and a thread count, and I do not know that it would accept a buffer size, so I pass it none. Repeating its reading for each buffer would measure the same thing several times. I run it once per log and show its peak in each row of that log, beside the peak it is compared with. It now runs before this build instead of after, which should not matter, as each peak comes from its own child.

To compare answers, I keep the first answer this build gives for a log in a `std::optional<std::string>`, and hold the later ones against it. A row whose answer differs gets a remark. A reading with `kib` at -1 gave no usable answer, so it is not taken as the first one, and it also makes the final verdict negative. Otherwise a crash at one buffer size could end with a line saying that all answers are the same.

The existing remark about the other build stays as it is: it appears when `other` is set and the texts differ. Both remarks can stand in one row, because they say different things. I build them in one string before printing, which keeps the `fmt::print` call readable.

Take `--sizes-mb 20 --buffers-kb 64,4096`. Today the second option is unknown, so the program prints its usage text and returns 2. With the option in place, each kind of line gets one log of about 20 MiB and two rows. The children receive 65536 and 4194304 as their buffer, the new column shows 64 and 4096, and after the goal line the program prints "answers through every buffer: the same" or "NOT the same". For `--buffers-kb 0`, which also ends in the usage text today, the program says "--buffers-kb takes sizes from 1 to 262144" and returns 2 before it writes any log.

Without the option, the output has to stay the same, since people may compare tables from two runs as text. The buffer column is a string that is empty unless the option is given, placed directly after the "MB" field, so the header and the rows keep their present widths and spaces. The verdict about answers is printed only with the option as well. `buffers` then holds a single element, so there is one row per log and the remark about a differing buffer cannot appear.

I leave the goal as it stands: every reading of this build has to peak below 64 * 1024 KiB, and with several buffers each row counts. Someone who asks for a 64 MB buffer will probably see the goal missed, which is a fair answer to that request. I do not fold the agreement of answers into the goal, because the goal line speaks of memory alone. The exit code follows the existing convention: answers that differ still end with 0, like a missed goal, and the comment by the final return says so.

The usage text and the comment at the head of the file both list the options, so both need the new one. The comment also has to say what the option does, as the table looks different with it. `std::optional` calls for its own include.

When checking this, I would pin down a few things. A run without the option should give the same header, columns and closing line as before. A run with two sizes should give two rows per log and the line about answers. The values 0 and 262145 and a missing value should each return 2, while 262144 is accepted. A smaller buffer such as 4 KB deserves a look as well, since there the reader's pieces are shortest and a key split between two of them is most likely.

@@ -1,7 +1,11 @@
 // Token usage from the agents' logs: peak memory of reading a log made of
 // one long line, by kind and size of line, beside another build's reading
 // of the same file (bench_usage --read), to compare before and after.
-//   bench_usage_lines [--sizes-mb 20,255] [--other PATH-TO-bench_usage] [--dir FOLDER]
+//   bench_usage_lines [--sizes-mb 20,255] [--buffers-kb 64,512,4096] [--other PATH-TO-bench_usage]
+//                     [--dir FOLDER]
+// With --buffers-kb, this build reads each log once through a read buffer of
+// each size, a row for each, and the last line tells whether the answers
+// agreed. Without it, the buffer is the one that the program itself uses.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,33 +120,59 @@
   return p;
 }
 
+// The numbers of a comma-separated list, in its order; none for an empty text. Like std::stoull, it
+// throws on an item that is not a number.
+std::vector<uint64_t> numbers(const std::string& text) {
+  std::vector<uint64_t> found;
+  std::stringstream list(text);
+  for (std::string s; std::getline(list, s, ',');) found.push_back(std::stoull(s));
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The mode in which this program starts itself as the measured child. It is tested before the
   // options, which do not know --read.
-  if (argc == 3 && std::string(argv[1]) == "--read") {
-    // ordered_json keeps the keys in the order they were added, so the answers of two builds can
-    // be compared as text.
-    std::cout << nlohmann::ordered_json(usage::usage(argv[2], kFrom, kTo, 1)).dump() << "\n";
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--read") {
+    // The home may be followed by the size of the read buffer, in bytes.
+    const size_t buffer = argc == 4 ? static_cast<size_t>(std::stoull(argv[3])) : usage::kReadBuffer;
+    // ordered_json keeps the keys in the order they were added, so the answers of two builds, or
+    // through two buffers, can be compared as text.
+    std::cout << nlohmann::ordered_json(usage::usage(argv[2], kFrom, kTo, 1, buffer)).dump() << "\n";
     return 0;
   }
   std::vector<uint64_t> sizes = {20, 255};  // 256 MiB would cut the line at the file limit
+  // In KiB. The table shows them only when they were asked for, so that it otherwise keeps its
+  // columns.
+  std::vector<uint64_t> buffers = {usage::kReadBuffer >> 10};
+  bool by_buffer = false;
   std::string other, root = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's value and moves `i` past it; a missing value reads as empty.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--sizes-mb") {
-      sizes.clear();
-      std::stringstream list(next());
-      for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::stoull(s));
+      sizes = numbers(next());
+    } else if (a == "--buffers-kb") {
+      buffers = numbers(next());
+      by_buffer = true;
+      // A buffer of no bytes reads nothing, and one larger than the bytes read of a file could
+      // never be filled. The bound also keeps the size in bytes within 64 bits.
+      const uint64_t most = usage::kFileCap >> 10;
+      bool fit = !buffers.empty();
+      for (uint64_t kb : buffers) fit = fit && kb >= 1 && kb <= most;
+      if (!fit) {
+        std::cout << "--buffers-kb takes sizes from 1 to " << most << "\n";
+        return 2;
+      }
     } else if (a == "--other") {
       other = next();
     } else if (a == "--dir") {
       root = next();
     } else {
-      std::cout << "usage: bench_usage_lines [--sizes-mb 20,255] [--other PATH-TO-bench_usage] [--dir FOLDER]\n";
+      std::cout << "usage: bench_usage_lines [--sizes-mb 20,255] [--buffers-kb 64,512,4096] "
+                   "[--other PATH-TO-bench_usage] [--dir FOLDER]\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -149,8 +180,10 @@
   // through PATH.
   const std::string self = fs::canonical("/proc/self/exe").string();
   fmt::print("peak memory (MiB) of reading a log of one line; goal: under 64 MiB whatever the line's size\n");
-  fmt::print("{:<42} {:>8} {:>10} {:>10}  {}\n", "line", "MB", "this", other.empty() ? "" : "other", "answer");
+  fmt::print("{:<42} {:>8}{} {:>10} {:>10}  {}\n", "line", "MB", by_buffer ? fmt::format(" {:>9}", "buffer KB") : "",
+             "this", other.empty() ? "" : "other", "answer");
   bool met = true;
+  bool same = true;  // this build's answers for one log, through every buffer
   for (const auto& kind : kKinds) {
     for (uint64_t mb : sizes) {
       // mkdtemp writes the unique name over the six X's in place. Each kind and size gets a fresh
@@ -169,22 +202,40 @@
       } else if (int status = 0; writer < 0 || ::waitpid(writer, &status, 0) != writer || status != 0) {
         return 1;
       }
-      const Peak mine = run({self, "--read", home});
-      // The other build reads through its own --read, from and to as here.
+      // The other build reads through its own --read, from and to as here. It is given no buffer
+      // size, so it reads each log once, and its peak stands in every row of that log.
       const Peak theirs =
           other.empty() ? Peak{} : run({other, "--read", home, std::to_string(kFrom), std::to_string(kTo), "1"});
       auto mib = [](const Peak& p) {
         return p.kib < 0 ? std::string("-") : fmt::format("{:.1f}", static_cast<double>(p.kib) / 1024.0);
       };
-      fmt::print("{:<42} {:>8} {:>10} {:>10}  {}{}\n", kind.name, mb, mib(mine), other.empty() ? "" : mib(theirs),
-                 mine.out, !other.empty() && theirs.out != mine.out ? "  (other: " + theirs.out + ")" : "");
-      // Only this build's peak decides the goal, and the bound is strict: 65535 KiB passes, 65536
-      // KiB, exactly 64 MiB, does not.
-      if (mine.kib < 0 || mine.kib >= 64 * 1024) met = false;
+      // This build's first answer for the log, which those through the later buffers have to equal.
+      std::optional<std::string> first;
+      for (uint64_t kb : buffers) {
+        const Peak mine = run({self, "--read", home, std::to_string(kb << 10)});
+        std::string remark;
+        if (!other.empty() && theirs.out != mine.out) remark = "  (other: " + theirs.out + ")";
+        if (mine.kib < 0) {
+          // A reading that failed has no answer to compare, so agreement cannot be claimed.
+          same = false;
+        } else if (!first) {
+          first = mine.out;
+        } else if (mine.out != *first) {
+          same = false;
+          remark += "  (not the first buffer's answer)";
+        }
+        fmt::print("{:<42} {:>8}{} {:>10} {:>10}  {}{}\n", kind.name, mb, by_buffer ? fmt::format(" {:>9}", kb) : "",
+                   mib(mine), other.empty() ? "" : mib(theirs), mine.out, remark);
+        // Only this build's peak decides the goal, and the bound is strict: 65535 KiB passes, 65536
+        // KiB, exactly 64 MiB, does not.
+        if (mine.kib < 0 || mine.kib >= 64 * 1024) met = false;
+      }
       (void)velk::remove_tree(home);
     }
   }
   fmt::print("goal (under 64 MiB for every line): {}\n", met ? "met" : "NOT met");
-  // A missed goal still exits with 0; 1 means that a home or a log could not be made.
+  if (by_buffer) fmt::print("answers through every buffer: {}\n", same ? "the same" : "NOT the same");
+  // A missed goal still exits with 0, and so do answers that differ; 1 means that a home or a log
+  // could not be made.
   return 0;
 }
